The hover texts around per-channel trace styles do not match the state they describe. "Reset channels" has no hover text, so it discards styles without saying whose, and when it is greyed out it does not say why. "Use the scheme" promises to drop a colour, width and dash even when the channel has none of them. The swatch says only "Customise" and the label, whether or not the channel has its own style. Each of these hover texts should tell the user what is set now, or that there is nothing to drop, because a reset cannot be undone here.

The weak spot is in the messages, not in the editing itself. In `settings_section` the "Reset channels" button calls `style.channels.clear()` as soon as it is clicked, and nothing is shown on hover. When the map is empty the button is disabled, again without a word. In `channel_editor` the "Use the scheme" button does have a tooltip, and `ImGuiHoveredFlags_AllowWhenDisabled` makes it appear on the disabled button too. However, the text is fixed: "Drop this channel's own colour, width, and dash." For a channel without any of the three, that sentence offers something that cannot happen.

The swatch tooltip has the same blindness in a milder form. It prints "Customise %s" with the label, although `channels` is a parameter of `channel_swatch` and already holds the answer. A user who wonders why one trace looks different has to open the popup to learn that a style is stored. All three tooltips need the same piece of information, namely a readable description of a `ChannelStyle`, so I want a single helper to build it.

That helper, `own_settings`, joins the parts that are set with commas and returns an empty string when none is. It tests the same three things as `has_exception`: the colour, the width, and a dash other than `Solid`. This keeps the description and the enabled state of "Use the scheme" in agreement. The width is printed with one decimal, so a width that was taken over as 1.26 reads "1.3 px". I leave the colour as a word, since the swatch itself is painted in the drawn colour and a hex value would add little.

Take a channel "Fp1" with its own colour and a width of 2.0. Today its swatch says "Customise Fp1", and "Use the scheme" shows the fixed sentence, which also mentions a dash that is not set. With the new lines the swatch says "Customise Fp1 (own colour, line width 2.0 px)" and the button says "Drop this channel's own settings: colour, line width 2.0 px." For a channel without an entry the swatch text stays "Customise Fp1", while the disabled button now explains that the channel has no colour, line width or dash of its own.

For "Reset channels" I considered a confirmation dialog. That would add a step to every reset and change what a click does, and it would need popup state in this section. A tooltip warns before the click and leaves the click alone. It lists the affected channels, one per line, in the map's order, which is by label. A recording can have many channels, so the list stops after 12 and ends with a count of the rest: with 15 entries the last line reads "... and 3 more". With an empty map it says that there is nothing to reset.

There is a detail in the frame of the click. `none` is read before the button because the `BeginDisabled` and `EndDisabled` calls must match. The tooltip has no such pairing, so it can read the map after the click, and it switches to the "nothing to reset" text in that same frame. The same holds for "Use the scheme", where the description is taken from `edit` after the button may have reset it. In both cases the text describes the state as it now stands.

Two smaller cases matter. An entry that sets nothing could probably reach the map only from stored preferences, and it is then listed by its label alone instead of with empty brackets. Labels come from outside this code, so every composed text goes through "%s" and a percent sign in a label is printed as it is. The texts are built only while the item is hovered, so frames without a hover do no extra string work.

The signatures stay as they are, so the settings modal and the label column need no change. A test should hover the disabled and the enabled "Reset channels" button, and check that a hover alone leaves the map untouched and that a click still empties it. If the tooltip text can be captured, the cases worth pinning down are no entries, exactly 12 entries without a "more" line, and 13 entries ending in "... and 1 more".

@@ -41,6 +41,45 @@
 // neither colour nor width and a solid line says the same as no entry.
 bool has_exception(const plexa::viewer::ChannelStyle& s) {
   return s.color || s.width || s.dash != plexa::viewer::LineDash::Solid;
+}
+
+// Names what a channel's entry sets, for the hover texts: "colour, line width 2.0 px, dashed line".
+// Empty exactly when has_exception is false.
+std::string own_settings(const plexa::viewer::ChannelStyle& s) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (s.color) add("colour");
+  if (s.width) add(fmt::format("line width {:.1f} px", *s.width));
+  if (s.dash != plexa::viewer::LineDash::Solid)
+    add(s.dash == plexa::viewer::LineDash::Dotted ? "dotted line" : "dashed line");
+  return out;
+}
+
+// The label, followed by what the channel sets itself: "Fp1 (own colour)".
+std::string channel_text(const std::string& label, const plexa::viewer::ChannelStyle& s) {
+  const std::string own = own_settings(s);
+  return own.empty() ? label : fmt::format("{} (own {})", label, own);
+}
+
+// What "Reset channels" would drop, one channel per line. The list is cut so that the tooltip of a
+// recording with many channels still fits the screen.
+std::string reset_help(const std::map<std::string, plexa::viewer::ChannelStyle>& channels) {
+  constexpr std::size_t kMaxListed = 12;
+  if (channels.empty()) return "Nothing to reset: no channel has its own style.";
+  std::string out = "Drop these channel styles:";
+  std::size_t listed = 0;
+  for (const auto& [label, s] : channels) {
+    if (listed == kMaxListed) {
+      out += fmt::format("\n... and {} more", channels.size() - listed);
+      break;
+    }
+    out += "\n" + channel_text(label, s);
+    ++listed;
+  }
+  return out;
 }
 
 void small_text(const char* s, theme::Color32 c) {
@@ -153,6 +192,9 @@
   if (none) ImGui::BeginDisabled();
   if (ImGui::Button("Reset channels")) style.channels.clear();
   if (none) ImGui::EndDisabled();
+  // Shown on the disabled button too, where it says why there is nothing to click.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%s", reset_help(style.channels).c_str());
 }
 
 void channel_editor(const std::string& label, plexa::viewer::ChannelStyle& edit, plexa::viewer::Rgba colour,
@@ -215,8 +257,14 @@
   if (ImGui::Button("Use the scheme")) edit = plexa::viewer::ChannelStyle{};
   if (!any) ImGui::EndDisabled();
   // A disabled button does not count as hovered unless this flag asks for it.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("Drop this channel's own colour, width, and dash.");
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    const std::string own = own_settings(edit);
+    if (own.empty()) {
+      ImGui::SetTooltip("Nothing to drop: this channel has no colour, line width, or dash of its own.");
+    } else {
+      ImGui::SetTooltip("Drop this channel's own settings: %s.", own.c_str());
+    }
+  }
 }
 
 bool channel_swatch(ImDrawList* dl, ImVec2 rect_min, ImVec2 rect_max, const char* panel_tag, std::size_t index,
@@ -237,7 +285,8 @@
   if (ImGui::IsItemHovered()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     dl->AddRect(rect_min, rect_max, ImGui::GetColorU32(ImGuiCol_Border, 1.f), 2, 0, 1.f);
-    ImGui::SetTooltip("Customise %s", label.c_str());
+    const auto own = channels.find(label);
+    ImGui::SetTooltip("Customise %s", (own != channels.end() ? channel_text(label, own->second) : label).c_str());
   }
   // While the popup is open a click on the swatch only closes it (ImGui gives that click to the
   // popup), so a click toggles.
